The command-line tests leave gaps around what a run does to the files. A refused command line, or one with `--version`, is not checked for changes to the update bundle or for a bundle moved to the Trash. The run that names its bundles through options alone never confirms that the new version was installed. Please make these tests state the whole outcome on disk. Also cover swapped bundle options, one right option beside a wrong one, a log folder given without bundles, and a single bundle option that agrees with the positional arguments.

These tests run the built updater and judge it by its exit status, its output and what it leaves on disk. The first two are already precise, since output is compared whole and rejection texts are compared to the last blank line. The disk side is uneven. Several tests look at only part of what the updater could have touched, so a run that did something it should not could still pass.

The `--version` test shows this best. Its second run passes two existing bundles together with `--log-dir` and `--pid`, which would otherwise ask for a real update. Afterwards the test checks that `fLogs` does not exist and that the installed bundle still has an `Info.plist`. A completed update would also leave an `Info.plist` at that place, so this check says little about whether the bundle was left alone.

The rejection loop does better, because it compares a snapshot of the installed bundle and also looks at the log folder and the relaunch record. It still says nothing about `fUpdate` or about the Trash. A refusal that damaged the downloaded bundle would pass every row. The update is the half of the pair the user would need for a second attempt, so it deserves the same comparison.

The test that names its bundles through options alone has the opposite gap. It expects status 0 and a log that is not empty, but never looks at `fInstalled` after the run. A program that accepted the separate values, logged something and installed nothing would pass. The missing expectation is simple: after a successful run, the installed bundle equals the update as it was beforehand.

The suite's fixture class is empty today and exists only to give the tests their own name. I use it to hold what these tests share. `MakeBothBundles` makes the old and new bundles and takes a snapshot of each before any run. `TraceOfARun` answers with text describing what an update left behind, and with an empty string when it left nothing. It fits here rather than in the shared fixture, because the question of a run that must not start belongs to this suite.

Taking both snapshots before the run matters for the success cases as well. I do not want to assume that the update bundle is still in place after an installation, because the updater may well move it. Comparing `fInstalled` with `fUpdateBefore` avoids that question, since the reference is the content the bundle had when the test made it. The comparison covers file contents, permission bits and link targets.

`TraceOfARun` collects every trace instead of returning at the first one. The loop currently has three separate expectations, so one bad row can report a changed bundle and a created log folder together. Returning early would hide the second fact. With one line per trace, a failure still shows everything that happened, and `text` still tells which row caused it.

Take a concrete regression: `--version` is printed, but the program also removes `Contents/Resources/group0/item 0.txt` from the installed bundle. Under the present lines the status is 0, the output is `19.4.2`, the log folder is absent and `Info.plist` exists, so the test passes. With the new check, `TraceOfARun` answers `installed bundle missing: Contents/Resources/group0/item 0.txt` followed by a line end, and the comparison with an empty string fails.

I keep the `Info.plist` expectation in that test. Two snapshots of a folder that does not exist are both empty and therefore equal, so a comparison alone cannot show that there was a bundle to protect. The existing line shows it. It costs nothing and still reads sensibly beside the broader check.

The rejection table also lacks some combinations. Its contradicting options all use invented paths such as `/x.app` and `/elsewhere/Appli.app`. A more likely mistake is swapping the two real bundles. With `--outdated-app` set to `b`, `--uptodate-app` set to `a`, and `a` and `b` as positional arguments, both options contradict their counterpart. The expected text is therefore the same pair of messages as for `/x.app` and `/y.app`, with the outdated option first.

Two further rows pair a correct option with a wrong one. With `--outdated-app` equal to `a` and `--uptodate-app` equal to `/elsewhere/Appli.app`, only the second should be named. The mirrored row expects only `--outdated-app`. They guard against a check that accepts everything once one option matches, or one that reports both options whenever either is wrong. The existing rows with a single contradicting option cannot tell these apart, because their other option is absent.

The last new row passes only `--log-dir`. The table already has a command line with no arguments, but that one names no log folder, so the absence of `fLogs` proves nothing for it. With the folder named and still no bundles, I expect the same two messages, the up-to-date option first, and no folder. This follows from the rows where a log folder and one option leave only the other option unmatched.

On the accepting side, the table shows that a single wrong option beside both positional arguments is reported alone, without a complaint about the absent one. It follows that a single correct option should let the run go ahead, and no test in this suite says so. I add one test per option, each expecting status 0 and an installed bundle equal to the update. Separate tests give each run a fresh temporary folder, so no relaunched application or Trash content from one run can reach the other.

Two limits remain. The relaunch record is only checked once the updater has exited, so a detached application that writes it late could escape notice. The present loop has the same limit, and waiting a fixed time in every row would slow the suite for little gain. The Trash check looks only for the installed bundle's own name, which is probably the name a first trashing gives it. The snapshot of the installed bundle would reveal a move in any case.

@@ -7,8 +7,41 @@
 namespace vemo::test {
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class UpdaterCommandLine : public UpdaterTest {};
+// Adds what these tests share: the two bundles as they were before a run, and what an update that
+// must not start would leave behind.
+class UpdaterCommandLine : public UpdaterTest {
+protected:
+    // Makes the installed bundle and its update, and keeps a snapshot of each.
+    void MakeBothBundles()
+    {
+        MakeAppliBundle(fInstalled, "old");
+        MakeAppliBundle(fUpdate, "new");
+        fInstalledBefore = Snapshot(fInstalled);
+        fUpdateBefore = Snapshot(fUpdate);
+    }
+
+    // Every trace of an update since MakeBothBundles, one per line, for a failure message; empty
+    // when nothing was done.
+    std::string TraceOfARun() const
+    {
+        std::string traces;
+        const std::string installed = Difference(fInstalledBefore, Snapshot(fInstalled));
+        if (!installed.empty())
+            traces += "installed bundle " + installed + "\n";
+        const std::string update = Difference(fUpdateBefore, Snapshot(fUpdate));
+        if (!update.empty())
+            traces += "update bundle " + update + "\n";
+        if (fs::exists(fLogs))
+            traces += "the log folder was made\n";
+        if (fs::exists(Trashed(fInstalled.filename().string())))
+            traces += "a bundle is in the Trash\n";
+        if (fs::exists(fRecord))
+            traces += "the application was relaunched\n";
+        return traces;
+    }
+
+    TreeSnapshot fInstalledBefore, fUpdateBefore;
+};
 
 TEST_F(UpdaterCommandLine, VersionIsPrintedAloneAndWritesNoLog)
 {
@@ -25,8 +58,7 @@
     // Compared whole: the version and one line end, with nothing else on standard output.
     EXPECT_EQ(alone.out, "19.4.2\n");
 
-    MakeAppliBundle(fInstalled, "old");
-    MakeAppliBundle(fUpdate, "new");
+    MakeBothBundles();
     // Without --version these arguments would ask for a logged update of two existing bundles. The
     // option takes precedence, so the log folder is not even created.
     const RunResult withOthers = RunProgram({"--version", "--log-dir=" + fLogs.string(), "--pid=1", fInstalled.string(),
@@ -34,16 +66,15 @@
                                      options);
     EXPECT_EQ(withOthers.status, 0);
     EXPECT_EQ(withOthers.out, "19.4.2\n");
-    EXPECT_FALSE(fs::exists(fLogs));
+    EXPECT_EQ(TraceOfARun(), "");
+    // Two missing bundles would compare equal too: there was one to leave alone.
     EXPECT_TRUE(fs::exists(fInstalled / "Contents" / "Info.plist"));
 }
 
 TEST_F(UpdaterCommandLine, RejectionsGiveTheirMessageAndStatusOneAndRunNothing)
 {
-    MakeAppliBundle(fInstalled, "old");
-    MakeAppliBundle(fUpdate, "new");
-    // Taken once for all rows, since no rejected command line may change the bundle.
-    const TreeSnapshot before = Snapshot(fInstalled);
+    // Made once for all rows, since no rejected command line may change either bundle.
+    MakeBothBundles();
     const std::string a = fInstalled.string();
     const std::string b = fUpdate.string();
     const std::string logs = "--log-dir=" + fLogs.string();
@@ -62,6 +93,16 @@
         {{logs, "--uptodate-app=/elsewhere/Appli.app", a, b}, "mismatched value for option --uptodate-app\n\n"},
         {{logs, "--outdated-app=/x.app", "--uptodate-app=/y.app", a, b},
          "mismatched value for option --outdated-app\n\nmismatched value for option --uptodate-app\n\n"},
+        // Both options name a real bundle, but each names the other's.
+        {{logs, "--outdated-app=" + b, "--uptodate-app=" + a, a, b},
+         "mismatched value for option --outdated-app\n\nmismatched value for option --uptodate-app\n\n"},
+        // An option that agrees neither excuses the wrong one nor is reported with it.
+        {{logs, "--outdated-app=" + a, "--uptodate-app=/elsewhere/Appli.app", a, b},
+         "mismatched value for option --uptodate-app\n\n"},
+        {{logs, "--outdated-app=/elsewhere/Appli.app", "--uptodate-app=" + b, a, b},
+         "mismatched value for option --outdated-app\n\n"},
+        // No bundles at all, this time with a log folder that must not be made.
+        {{logs}, "mismatched value for option --uptodate-app\n\nmismatched value for option --outdated-app\n\n"},
         {{logs, "--outdated-app=" + a}, "mismatched value for option --uptodate-app\n\n"},
         {{logs, "--uptodate-app=" + b}, "mismatched value for option --outdated-app\n\n"},
         {{logs, "--pid"}, ""},
@@ -83,9 +124,7 @@
             EXPECT_EQ(result.err, row.stderrText) << text;
         else
             EXPECT_FALSE(result.err.empty()) << text;
-        EXPECT_FALSE(fs::exists(fLogs)) << text;
-        EXPECT_EQ(Difference(before, Snapshot(fInstalled)), "") << text;
-        EXPECT_FALSE(fs::exists(fRecord)) << text;
+        EXPECT_EQ(TraceOfARun(), "") << text;
     }
 }
 
@@ -112,8 +151,7 @@
 
 TEST_F(UpdaterCommandLine, BundleOptionsAloneAndALogFolderWithoutFinalSlash)
 {
-    MakeAppliBundle(fInstalled, "old");
-    MakeAppliBundle(fUpdate, "new");
+    MakeBothBundles();
     // Here each value is an argument of its own instead of following an equals sign. The log
     // folder is two levels deep and neither level is made by the test, so the program has to
     // create both.
@@ -122,6 +160,28 @@
                                  Options());
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_FALSE(LogLines(fLogs / "deeper").empty());
+    EXPECT_EQ(Difference(fUpdateBefore, Snapshot(fInstalled)), "");
+}
+
+TEST_F(UpdaterCommandLine, TheOutdatedOptionAloneMayRepeatItsPositionalArgument)
+{
+    MakeBothBundles();
+    // Only the installed bundle is named twice; the absent option is no mismatch, since the
+    // positional arguments name the update.
+    const RunResult result =
+        RunProgram({"--outdated-app=" + fInstalled.string(), fInstalled.string(), fUpdate.string()}, Options());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Difference(fUpdateBefore, Snapshot(fInstalled)), "");
+}
+
+TEST_F(UpdaterCommandLine, TheUptodateOptionAloneMayRepeatItsPositionalArgument)
+{
+    MakeBothBundles();
+    // The same with only the update named twice.
+    const RunResult result =
+        RunProgram({"--uptodate-app=" + fUpdate.string(), fInstalled.string(), fUpdate.string()}, Options());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Difference(fUpdateBefore, Snapshot(fInstalled)), "");
 }
 
 TEST_F(UpdaterCommandLine, APathThatIsNotAbsoluteIsAMissingBundle)
